Simplify how RecordTable::copySelection builds the copied text. Today collecting the selected rows and formatting the cells of each row are tangled in one nested loop, which makes the row format hard to find and change. The text placed on the clipboard must stay exactly the same.

copySelection takes the selected rows, sorts them and then enters a loop that does two jobs. The outer level walks the rows and joins a temporary cells list with tabs, while the inner level walks the columns and fills that list. A reader who only wants to know what one copied line looks like has to separate the two levels first. The expression row.sibling(row.row(), column) adds to the noise, because it passes the index its own row number.

I move the formatting of one row into a file-local function, rowText, which takes a QModelIndex and returns the tab-separated string. copySelection then only appends rowText(row) for each sorted row. A private member would also work, but it would need a declaration in the header, and the function uses nothing from the widget. The index already knows its model, so row.model()->columnCount() can replace model()->columnCount(). Both should refer to the same model, since the indexes come from the selection model of this view. siblingAtColumn(column) gives the same index as the old sibling call without repeating the row.

Take two selected rows with the cells "10:00", "Core", "ready" and "10:01", "Disk", "" in a table of three columns. The present loop produces "10:00\tCore\tready" and "10:01\tDisk\t", and the clipboard receives them joined by a newline. rowText returns the same two strings, including the trailing tab for the empty last cell, because it still adds one entry per column. With no selection, the loop body never runs, lines stays empty, and the existing isEmpty check leaves the clipboard alone, as it does now.

A test should pin down the exact clipboard text for several rows selected out of order, with an empty cell among them, and should check that copying without a selection keeps the earlier clipboard content. I leave the sorting and the newline join in copySelection, because they concern the whole selection and not a single row.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 #include "Viewer/GlyphIcons.h"
+
+namespace {
+
+// One copied line: the text of every column of the row, with tabs between the cells.
+QString rowText(const QModelIndex &row)
+{
+    QStringList cells;
+    for (int column = 0; column < row.model()->columnCount(); ++column)
+        cells << row.siblingAtColumn(column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // The copy action is parented to the table, so it lives as long as the widget; its text comes from
 // retranslate, so it follows the language.
@@ -100,12 +113,8 @@
     QModelIndexList rows = selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end());
     QStringList lines;
-    for (const QModelIndex &row : std::as_const(rows)) {
-        QStringList cells;
-        for (int column = 0; column < model()->columnCount(); ++column)
-            cells << row.sibling(row.row(), column).data().toString();
-        lines << cells.join(QLatin1Char('\t'));
-    }
+    for (const QModelIndex &row : std::as_const(rows))
+        lines << rowText(row);
     // With nothing selected, the clipboard is left as it was.
     if (!lines.isEmpty())
         QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
